The tool-bar tests barely cover requests for something that is not there. The missing-resource test says a bitmap alone is no tool-bar resource, but the name it then tries belongs to no bitmap either, and the button count is read before that last attempt. Nothing checks that a failed load leaves an already loaded bar as it was, or what looking up a command that the bar lacks returns. Please cover these cases for both an empty and a loaded bar, so that a failed load cannot damage a working tool bar unnoticed. Keep the existing checks.

I start with MissingToolBarResourceLoadsNothing, because it is the only place here that asks for something invalid. It calls LoadToolBar with 0x7FF0 and with a null name, expects FALSE from both, and then expects TB_BUTTONCOUNT to be 0. After that, a comment says that a bitmap alone is no tool-bar resource, and the test tries "NoSuchToolBar". That string names nothing at all, so it is simply a second missing resource, and the case in the comment is never exercised. The count is also read before this last call, so a button added by the string lookup would go unnoticed.

The second gap is the state of the bar when the load fails. Every failing call in that test runs on a bar that has never loaded anything, so there is nothing to lose. Suppose LoadToolBar emptied the bar first and looked for the resource afterwards. The current test would still see FALSE and a count of 0, and it would pass. A user of such a bar would lose all 10 items because of one wrong id. The useful assertion is therefore made on a bar that already holds the preview tool bar.

For the bitmap case I need an id that has a bitmap and no tool-bar resource. resource.h lists IDB_LINE_WIDTHS, 3046, among the bitmaps, as the line widths of the width menu, so it fits. It is an integer id and goes through the same overload as 0x7FF0. I do not assert that the bitmap itself loads, because whether this test binary links that resource still has to be checked. If it does not, the call is only one more missing id, and FALSE is still the right answer. "NoSuchToolBar" stays as what it really is, an unknown name.

The same four failing requests are wanted in two situations: on an empty bar and on a loaded one. I put them into one fixture function, ExpectFailedLoads, so that the two tests cannot drift apart. It uses EXPECT_FALSE throughout, so one wrong answer does not hide the other three. The alternative is to append a successful load and more failures to the existing test, but that would mix two states in one body and make a failure harder to read. With separate tests, the test name says which state broke.

On the empty bar, the expectations come after all four requests. The count must be 0, m_hbmImageWell must be null, and CommandToIndex(AFX_ID_PREVIEW_CLOSE) must be -1. The image well matters because an implementation could take the bitmap and only then find that there is no button list. The count alone would be 0 in that case, while the bar would keep an image that belongs to no button. I expect the well to start out null, which is probably how the class initialises it.

On the loaded bar, I keep the m_hbmImageWell handle before the failing requests and compare it afterwards. I also expect 10 items with the same ids in the same order, an image size of 16 by 15 and a button size of 23 by 22. A lookup that finds no resource should return before it touches any of these, so the checks should hold with the program as it stands. I have not seen the body of LoadToolBar, so that order of work is an inference.

Comparing the ids needs the list that LoadToolBarTakesButtonsSizesAndImagesFromTheResource now holds in its local array expected. Copying the ten entries would leave two lists to maintain. I move the array to namespace scope as kPreviewItems and let the loop in that test read it. Its contents and the comparisons are the same, so that test checks exactly what it checks today: at index 0 it still wants AFX_ID_PREVIEW_PRINT, and at index 1 it still wants 0, the separator.

The lookup of an absent command is the last case. The loaded-bar test only asks CommandToIndex for AFX_ID_PREVIEW_CLOSE and gets 9. I add the question for 0x7FF0, which none of the ten items carries, and expect -1. This is the usual answer of the toolbar control for an unknown command, and it matters because 0 is a valid index: a wrong 0 would point a caller at the print button. As 0x7FF0 now serves as a missing resource and as a missing command, I give it the name kUnusedId and a comment that covers both uses.

Two concrete cases show the difference. With an implementation that clears the bar before looking up the resource, loading the preview bar and then asking for 0x7FF0 leaves 0 items. The present tests never perform that sequence, whereas the new test stops at a count of 0 where it expects 10. With an implementation that added a button for "NoSuchToolBar" and still returned FALSE, the present test reads its 0 too early and passes, whereas the new order reads a 1 and fails.

I leave some neighbouring questions alone. Loading the same resource twice, or asking for the rectangle of an item past the end, would also be edge cases, but their results depend on details that I would have to guess. The opening comment of the file lists what the tests cover, so it should mention requests that find nothing as well. Apart from that, no production code changes and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Tool bars from tool-bar resources: buttons, separators, sizes and images of one id.
+// Tool bars from tool-bar resources: buttons, separators, sizes and images of one id, and what
+// a request for a missing resource or command leaves and answers.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The commands of the preview tool bar's items in order; 0 stands for a separator.
+const UINT kPreviewItems[] = {AFX_ID_PREVIEW_PRINT, 0, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
+                              AFX_ID_PREVIEW_NUMPAGE, 0, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT,
+                              0, AFX_ID_PREVIEW_CLOSE};
+
+// The id of no tool-bar resource and of no item of the preview tool bar.
+constexpr UINT kUnusedId = 0x7FF0;
 
 class ToolBarFixture : public ::testing::Test {
 protected:
@@ -23,6 +32,14 @@
         if (m_app.m_pMainWnd != nullptr) m_app.m_pMainWnd->DestroyWindow();
         DrainThreadMessages();
     }
+    // Asks for what is no tool-bar resource: an unused id, no name, an unknown name and the id
+    // of a bitmap alone.
+    void ExpectFailedLoads() {
+        EXPECT_FALSE(m_toolbar.LoadToolBar(kUnusedId));
+        EXPECT_FALSE(m_toolbar.LoadToolBar(static_cast<LPCSTR>(nullptr)));
+        EXPECT_FALSE(m_toolbar.LoadToolBar("NoSuchToolBar"));
+        EXPECT_FALSE(m_toolbar.LoadToolBar(IDB_LINE_WIDTHS));
+    }
     TestWinApp m_app{"ToolBarApp"};
     CFrameWnd* m_pFrame = nullptr;
     CToolBar m_toolbar;
@@ -30,9 +47,6 @@
 
 TEST_F(ToolBarFixture, LoadToolBarTakesButtonsSizesAndImagesFromTheResource) {
     ASSERT_TRUE(m_toolbar.LoadToolBar(AFX_IDR_PREVIEW_TOOLBAR));
-    const UINT expected[] = {AFX_ID_PREVIEW_PRINT, 0, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
-                             AFX_ID_PREVIEW_NUMPAGE, 0, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT,
-                             0, AFX_ID_PREVIEW_CLOSE};
     ASSERT_EQ(m_toolbar.SendMessage(TB_BUTTONCOUNT), 10);
     int nextImage = 0;
     for (int i = 0; i < 10; ++i) {
@@ -40,8 +54,8 @@
         UINT nStyle = 0;
         int iImage = -1;
         m_toolbar.GetButtonInfo(i, nID, nStyle, iImage);
-        EXPECT_EQ(nID, expected[i]) << "item " << i;
-        if (expected[i] == 0) {
+        EXPECT_EQ(nID, kPreviewItems[i]) << "item " << i;
+        if (kPreviewItems[i] == 0) {
             EXPECT_TRUE(LOWORD(nStyle) & TBSTYLE_SEP) << "item " << i;
         } else {
             EXPECT_FALSE(LOWORD(nStyle) & TBSTYLE_SEP) << "item " << i;
@@ -60,6 +74,7 @@
     EXPECT_EQ(bm.bmWidth, 7 * 16);  // one image per button, separators have none
     EXPECT_EQ(bm.bmHeight, 15);
     EXPECT_EQ(m_toolbar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), 9);
+    EXPECT_EQ(m_toolbar.CommandToIndex(kUnusedId), -1);  // not 0, which is the first item
 }
 
 // The pictures' grey background becomes the button face, so that a disabled button shows its
@@ -84,11 +99,28 @@
 }
 
 TEST_F(ToolBarFixture, MissingToolBarResourceLoadsNothing) {
-    EXPECT_FALSE(m_toolbar.LoadToolBar(0x7FF0));
-    EXPECT_FALSE(m_toolbar.LoadToolBar(static_cast<LPCSTR>(nullptr)));
+    ExpectFailedLoads();
     EXPECT_EQ(m_toolbar.SendMessage(TB_BUTTONCOUNT), 0);
-    // A bitmap alone is no tool-bar resource.
-    EXPECT_FALSE(m_toolbar.LoadToolBar("NoSuchToolBar"));
+    EXPECT_EQ(m_toolbar.m_hbmImageWell, nullptr);
+    EXPECT_EQ(m_toolbar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), -1);
+}
+
+// A load that finds no tool-bar resource keeps the items, images and sizes loaded before.
+TEST_F(ToolBarFixture, AFailedLoadKeepsTheLoadedToolBar) {
+    ASSERT_TRUE(m_toolbar.LoadToolBar(AFX_IDR_PREVIEW_TOOLBAR));
+    const HBITMAP hbmLoaded = m_toolbar.m_hbmImageWell;
+    ExpectFailedLoads();
+    ASSERT_EQ(m_toolbar.SendMessage(TB_BUTTONCOUNT), 10);
+    for (int i = 0; i < 10; ++i) {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = -1;
+        m_toolbar.GetButtonInfo(i, nID, nStyle, iImage);
+        EXPECT_EQ(nID, kPreviewItems[i]) << "item " << i;
+    }
+    EXPECT_EQ(m_toolbar.m_hbmImageWell, hbmLoaded);
+    EXPECT_EQ(m_toolbar.m_sizeImage, CSize(16, 15));
+    EXPECT_EQ(m_toolbar.m_sizeButton, CSize(23, 22));
 }
 
 }  // namespace
